When a map document is opened, each layer file is tried only under the name stored in the document. If the document and its layer folder have been copied to another machine, a layer stored with a full path no longer finds its file, even though a copy lies in the layer folder. Opening should then use the copy of the same name, ignoring letter case. A file still present at its stored place must keep priority. An incomplete shapefile copy must not be used, nor a copy that layers with different stored names could claim.

ParseDocument reads a layer block to its closing brace and then calls doc.OpenLayerFile with l.FileName exactly as the block gave it. Nothing between the two looks at whether that file exists. layerName, on the writing side, stores a name relative to the target layer folder when the file lies inside it, and the full path otherwise. Its comment gives the reason: the document should find its layers when it is saved elsewhere. That works while the full path is still valid.

It stops working when the document travels. Somebody copies the document and its layer folder to another machine and puts the outside layer files into that folder as well. The stored full path now points to a place that does not exist there, and the copy beside the document is ignored. The layer then probably comes up without its objects, and the name has to be corrected by hand, although the right file is one folder lookup away.

I want the lookup to happen in ParseDocument, just before the open call. At that point the block is complete, so l.FileName is final, and doc.LayerFolder is already set because the function requires it. Changing l.FileName itself, and not only the argument, matters: everything that later works from the layer's name then sees the file that was opened. The alternative is to write different names into the document, but that would change the stored format and would not help documents that already exist.

The replacement is the bare file name, not a full path into the layer folder. layerName already produces that form for a file lying directly in the folder, and LayerFileNames is documented to place a name without a folder in the folder it is given. The spelling comes from the file found on disk, so a copy named Roads.shp is taken for a stored roads.shp. FindIgnoringCase already supplies that comparison.

The stored place has to win whenever it still holds the file. I check this in two ways: the stored name resolved against the layer folder, which covers any kind of file, and the geometry name that LayerFileNames builds from the untouched stored name. The second check keeps a layer whose stored suffix is missing or different, as long as its .Shp file is there. If either check succeeds, the name comes back unchanged. A name without any folder also comes back unchanged, because it already refers to the layer folder.

Take a document whose layer folder is /work/city and a block with FileName=C:\maps\roads.shp, where that path does not exist and /work/city holds Roads.shp, Roads.shx and Roads.dbf. Under the present lines OpenLayerFile receives C:\maps\roads.shp. Under the new ones the backslashes become slashes, the bare name is roads.shp, the search in the folder finds Roads.shp, and OpenLayerFile receives Roads.shp. When the document is next written for the same folder, layerName resolves that to /work/city/Roads.shp and gives Roads.shp, so the document no longer depends on the old path.

The risky case is two layers whose files share a name. Suppose one block stores C:\north\roads.shp, another stores D:\south\roads.shp, both are gone, and the folder holds one roads.shp. Taking it for both would show the same objects under two captions, and one of them would be wrong without any sign of it. The same danger exists when one block already stores plain roads.shp, since that file then belongs to that layer. So I only accept a copy when the document stores a single distinct name for it.

That decision needs the names of all blocks before the first one is opened. ParseDocument already runs over the lines beforehand to count the keys equal to Layer, so the same loop can collect the FileName values. They are grouped by lower-case bare name, because the folder search ignores case, but the names within a group keep their case. Two layers that show one and the same stored file count as one name and both get the copy. Paths that differ only in case count as two and are left alone, which errs on the careful side. The collected values go through text first, so they match what applyLayerKey puts into the layer.

A shapefile is three files, and a half-finished copy is worse than none: the layer would be tied to a geometry file without its index or table. For a found file with the suffix shp, in any case, I therefore require AllExist on the names LayerFileNames gives. Other files, such as a picture, have no companions and need only be a regular file. If the copy is refused, the stored name stays, so completing the copy later and opening the document again is enough.

A few inputs need a quiet way out. A blank name and a name that ends in a slash have no bare name and are returned as they are. An empty doc.LayerFolder must not turn into a search of the working directory, so it ends the lookup as well. A bare name of two dots would lead to a folder, and the isFile check on the result turns that down.

The slash conversion now sits inside layerName. The lookup needs the identical rule, so I move it into a small shared function and let layerName call it; its result does not change. One consequence deserves attention: WriteDocument renumbers tables of editable layers that lie inside the layer folder, so a copy that has been picked up becomes eligible for that. This is the rule for any layer in the folder, and I see no reason to exempt it.

Tests should pin the replaced name for a missing path with a complete copy, including a stored name with backslashes and a copy in different case. They should also pin the unchanged name in four situations: the stored file exists, the copy lacks its .shx, two different stored names share the bare name, and the folder has no such file. Writing the document after a replacement and expecting the bare name in its FileName line would cover the round trip.

@@ -2,7 +2,8 @@
  * Turns a map document into "key=value" lines with a braced block per layer and back again, and
  * loads, saves and starts documents. Reading sets the layer folder first, then decodes the bytes
  * and walks the lines once, filling the layer array and opening each layer's file as its block
- * ends; the active layer and the list are settled last. Writing builds the whole text in memory,
+ * ends; a file missing from its stored folder is looked for in the layer folder. The active layer
+ * and the list are settled last. Writing builds the whole text in memory,
  * replaces the file in one step and only then renumbers the "ID" columns of editable layers'
  * tables. Reader and writer share no table of keys, so a key added to one has to be added to the
  * other. The layer folder is derived from the document's path, and relative layer names depend on
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -292,16 +295,52 @@
     }
 }
 
+// A stored layer name, trimmed and with slashes for backslashes, so that the path functions see the
+// folders of a Windows name on every platform.
+QString slashed(const QString& name) {
+    return name.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// What follows the last folder of a name that slashed() gave.
+QString bareName(const QString& file) {
+    return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The distinct names a document stores for its layer files, by their bare names in lower case.
+using StoredFiles = QHash<QString, QSet<QString>>;
+
+// The name to open a layer's file by. When the file is gone from the folder its stored name gives,
+// this is the name of its copy in the layer folder; in every other case the stored name itself.
+QString presentName(const MapDocument& doc, const QString& name, const StoredFiles& stored) {
+    const QString n = slashed(name);
+    const QString bare = bareName(n);
+    if (bare.isEmpty() || bare == n || doc.LayerFolder.isEmpty())
+        return name;
+    // Layers stored as "a/roads.shp" and "b/roads.shp" would both claim one "roads.shp", and
+    // nothing tells whose copy it is.
+    if (stored.value(bare.toLower()).size() > 1)
+        return name;
+    const QDir folder(doc.LayerFolder);
+    if (!ShapeFile::FindIgnoringCase(folder.absoluteFilePath(n)).isEmpty() ||
+        QFileInfo(ShapeFile::LayerFileNames(name, doc.LayerFolder).Shp).isFile())
+        return name;
+    const QFileInfo copy(ShapeFile::FindIgnoringCase(folder.absoluteFilePath(bare)));
+    if (!copy.isFile())
+        return name;
+    // A shapefile copied without its index or table is no use as a layer.
+    if (copy.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) == 0 &&
+        !ShapeFile::LayerFileNames(copy.fileName(), doc.LayerFolder).AllExist())
+        return name;
+    return copy.fileName();
+}
+
 // A layer's file as written: relative to the written document's layer
 // folder when inside it, else the full path, so that the document finds its
 // layers also when it is saved elsewhere.
 QString layerName(const MapDocument& doc, const QString& name, const QString& targetFolder) {
-    QString n = name.trimmed();
+    const QString n = slashed(name);
     if (n.isEmpty())
         return name;
-    // Backslashes become slashes so that the path functions see the folders in a stored Windows
-    // name on every platform.
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The name is resolved against the folder the document uses now, not the one it is being
     // written for; an absolute name stays as it is.
     const QString file = QDir::cleanPath(QDir(doc.LayerFolder).absoluteFilePath(n));
@@ -440,7 +479,8 @@
 
 // Empties the document and fills it from the bytes in one pass over the lines. LayerFolder must be
 // set beforehand, since the layer files are opened during the pass and relative names resolve
-// against it. DocumentPath is left to the caller.
+// against it. A layer whose stored file is gone takes the file of the same name in that folder,
+// unless another stored name could claim it too. DocumentPath is left to the caller.
 void ParseDocument(MapDocument& doc, const QByteArray& bytes) {
     auto& layers = doc.View.Project.Layers;
     layers.clear();
@@ -461,8 +501,17 @@
     int maxLayers = 0;
     // Adds 1 for each line whose key is "Layer". With three such lines a "LayersCount=1000000"
     // makes three layers, not a million.
-    for (const QString& l : lines)
-        maxLayers += split(l).first == QLatin1String("Layer");
+    // The layer files' names are gathered here too, since presentName has to know them all before
+    // the first layer is opened.
+    StoredFiles stored;
+    for (const QString& l : lines) {
+        const auto [key, value] = split(l);
+        maxLayers += key == QLatin1String("Layer");
+        if (key == QLatin1String("FileName")) {
+            const QString file = slashed(text(value));
+            stored[bareName(file).toLower()].insert(file);
+        }
+    }
     int active = 0;
     const qsizetype n = lines.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -506,6 +555,9 @@
                     }
                 }
                 try {
+                    // Kept in the layer, so that the document is also written with the name that
+                    // was opened.
+                    l.FileName = presentName(doc, l.FileName, stored);
                     // Opened only after the whole block is read, when the file name and settings
                     // are known. The flag False marks a layer from a document, not a new one with
                     // default settings.
